The tests for the sync values do not cover what a sync says about its tokens. Nothing checks that a sync report, used as a token report, turns a refused token, a token of another account and a token whose check failed otherwise into the right failures. The report that progress can carry once the tokens are checked is not covered either, nor is the set of checked token IDs. Token states shown during and after a sync depend on these values, so mistakes there should fail a test. Please cover them without loosening the existing checks.

The opening comment of this test file says what it covers: the request with its tokens, the report with its errors and the progress stages. For the report it names two uses, filling it member by member and asking for its rate-limit reset. The report has a third use. SyncReport converts implicitly to TokenReport, and a token's state is decided from that result. The comment does not mention this conversion, and I want both the comment and the tests to include it.

The conversion holds real decisions, which is why it deserves a test more than a plain copy would. Its contract is that an unauthorized token is rejected, a token owned by someone else names that owner, and any other failure leaves the token unavailable with the error's message. A mix-up between these cases would still compile and would show the user a wrong reason. The remaining members, login, checkedTokenIDs, verifiedTokenIDs and tokenOwners, exist under the same names in both structs, so I expect them to arrive unchanged.

The second gap is SyncProgress::tokensChecked. It is an optional SyncReport that a sync hands over once the token owners are known, so that token states are right for the rest of a long sync. It defaults to empty, and it takes part in the defaulted equality of SyncProgress. A test should pin down that it is absent by default, that a given report comes through whole, and that a difference inside that report makes two progress values unequal.

The third gap is smaller. The check of a fresh report looks at login, tokenVerified and the optional members in the lines around it, but not at the four containers. The comparison part sets pullRequestSyncMode and then moves on to tokenErrors. I add checkedTokenIDs between those two steps, because it is the member that records every token of the request, whether its check succeeded or not.

Both the conversion test and the progress test need a report with a realistic mix of token results. I build it in one helper, checkedReport, in the anonymous namespace next to the existing request helper. It has four tokens. "mine" is verified with owner "Octo", "other" belongs to "Guest", "gone" is unauthorized and "down" is offline. This respects the rule that an ID is in at most one of verifiedTokenIDs and tokenErrors. Repeating this setup in both tests would make it easy for the two copies to drift apart.

With this report the expected conversion can be worked out by hand. "other" carries tokenOwnerMismatch("octo", "Guest"), so its failure has the kind otherOwner and the text "Guest", not "octo". That distinction matters because expected and actual are both strings and easy to swap. "gone" becomes rejected. "mine" gets no failure, so tokenFailures has exactly three entries. Today a swap of the two logins passes this file unnoticed, while the new check on "other" fails on it.

For "gone" I compare only the kind. TokenReport::Failure gives its text a meaning for otherOwner and for unavailable, but none for rejected. Expecting an empty string there would be a guess about the implementation, and it would make the test stricter than the contract. For the other two kinds I compare the whole Failure, since both of its members are defined.

The unavailable case is a catch-all, so one error is weak evidence for it. I therefore run offline, malformedResponse and http(502) through the same token, replacing the entry for "down" each time. The expected text is error.message() and not a literal, because the contract promises the error's message and the wording belongs to GitHubError. None of these three errors carries a reset time, so no formatted clock time enters the comparison.

The conversion in the test stays implicit, written as an initialisation of a TokenReport from a SyncReport. That operator is deliberately implicit so that the report itself can be used where a token's state is resolved. A static_cast would still compile if someone made the operator explicit, and the test would then miss a change that breaks callers. I also convert an empty SyncReport and expect it to equal an empty TokenReport, which rules out failures that come from nowhere.

For progress, one edge case is worth its own check: no report and an empty report are different things. SyncProgress(SyncStage::updatingCalendar) has no tokensChecked, while the same stage with SyncReport {} has one that says nothing. The two must compare unequal, because the first means that the owners are not yet known. I also remove the "down" error from a copy of the report and expect inequality, with the stage and cacheChanged left the same, so only the carried report can cause the difference.

In the comparison test the order of the steps needs care. After a = b the two reports are equal, so inserting "t" into a.checkedTokenIDs leaves exactly one difference, and EXPECT_NE tests that member alone. I then insert "t" into b as well and expect equality again. Without this second step the following check, which puts http(502) against http(503), would pass because of the leftover ID and would no longer prove anything about error payloads.

I considered checking the conversion through the code that resolves a token's state, but that would test two things at once and bring in more of the program than a test of values needs. The file includes model/TokenReport.h directly, since it now names that type itself, although SyncReport.h already brings it in. Production code does not change, the existing checks stay as they are, and the opening comment now mentions the conversion along with the other uses of the report.

@@ -1,12 +1,13 @@
 /*
  * Covers the values that go into a sync and come out of it: the request with its tokens, the
  * report with its errors, and the progress stages. A request filters its tokens on construction, a
- * report is filled member by member and then asked for its rate-limit reset, and stages are turned
- * into display labels. Equality is tested closely, down to error payloads and the case of owner
- * names.
+ * report is filled member by member, asked for its rate-limit reset and converted to the token
+ * report that token states are decided from, and stages are turned into display labels. Equality is
+ * tested closely, down to error payloads and the case of owner names.
  */
 #include <gtest/gtest.h>
 
+#include "model/TokenReport.h"
 #include "sync/SyncProgress.h"
 #include "sync/SyncReport.h"
 #include "sync/SyncRequest.h"
@@ -21,6 +22,23 @@
 SyncRequest request(std::vector<AccessToken> tokens)
 {
     return SyncRequest("octo", std::move(tokens), TimeZone::utc(), kNow, 395);
+}
+
+// A report on four checked tokens: "mine" is verified, and each of the others failed in a way that
+// the token report tells apart.
+SyncReport checkedReport()
+{
+    SyncReport report;
+    report.login = "octo";
+    report.checkedTokenIDs = {"mine", "other", "gone", "down"};
+    report.tokenVerified = true;
+    report.verifiedTokenIDs.insert("mine");
+    report.tokenOwners["mine"] = "Octo";
+    report.tokenOwners["other"] = "Guest";
+    report.tokenErrors.emplace("other", GitHubError::tokenOwnerMismatch("octo", "Guest"));
+    report.tokenErrors.emplace("gone", GitHubError::unauthorized());
+    report.tokenErrors.emplace("down", GitHubError::offline());
+    return report;
 }
 
 } // namespace
@@ -46,6 +64,33 @@
     // A lone token has no ID of its own, so it is filed under "default".
     EXPECT_EQ(SyncRequest("octo", std::optional<std::string> {"ghp_1"}, zone, kNow, 1).tokens(),
         (std::vector<AccessToken> {{"default", "ghp_1"}}));
+}
+
+TEST(SyncReport, ConvertsToTheTokenReport)
+{
+    using Failure = TokenReport::Failure;
+    auto report = checkedReport();
+    // No cast: the conversion has to stay implicit.
+    const TokenReport tokens = report;
+    EXPECT_EQ(tokens.login, "octo");
+    EXPECT_EQ(tokens.checkedTokenIDs, report.checkedTokenIDs);
+    EXPECT_EQ(tokens.verifiedTokenIDs, report.verifiedTokenIDs);
+    EXPECT_EQ(tokens.tokenOwners, report.tokenOwners);
+
+    ASSERT_EQ(tokens.tokenFailures.size(), 3u);
+    // The text has no meaning for a rejected token, so only the kind is compared.
+    EXPECT_EQ(tokens.tokenFailures.at("gone").kind, Failure::Case::rejected);
+    EXPECT_EQ(tokens.tokenFailures.at("other"), (Failure {Failure::Case::otherOwner, "Guest"}));
+
+    // Any other error leaves the token unavailable, with that error's own message.
+    for (const auto& error : {GitHubError::offline(), GitHubError::malformedResponse(), GitHubError::http(502)}) {
+        report.tokenErrors.insert_or_assign("down", error);
+        const TokenReport converted = report;
+        EXPECT_EQ(converted.tokenFailures.at("down"), (Failure {Failure::Case::unavailable, error.message()}));
+    }
+
+    const TokenReport none = SyncReport {};
+    EXPECT_EQ(none, TokenReport {});
 }
 
 TEST(SyncReport, RateLimitResetLooksAtCalendarThenPullRequestErrors)
@@ -79,6 +124,8 @@
     SyncReport fresh;
     EXPECT_EQ(fresh.login, "");
     EXPECT_FALSE(fresh.tokenVerified);
+    EXPECT_TRUE(fresh.checkedTokenIDs.empty() && fresh.verifiedTokenIDs.empty());
+    EXPECT_TRUE(fresh.tokenOwners.empty() && fresh.tokenErrors.empty());
     EXPECT_FALSE(fresh.calendarError || fresh.pullRequestError || fresh.pullRequestSyncMode);
 
     SyncReport a;
@@ -93,6 +140,12 @@
     EXPECT_NE(a, b);
 
     a = b;
+    // Only the checked IDs differ here; they are levelled again before the errors are compared.
+    a.checkedTokenIDs.insert("t");
+    EXPECT_NE(a, b);
+    b.checkedTokenIDs.insert("t");
+    EXPECT_EQ(a, b);
+
     a.tokenErrors.emplace("t", GitHubError::http(502));
     b.tokenErrors.emplace("t", GitHubError::http(503));
     EXPECT_NE(a, b);
@@ -102,6 +155,26 @@
     b = a;
     b.tokenOwners["t"] = "octo";
     EXPECT_NE(a, b);
+}
+
+TEST(SyncProgress, CarriesTheReportOnCheckedTokens)
+{
+    const SyncProgress bare(SyncStage::updatingCalendar);
+    EXPECT_FALSE(bare.cacheChanged);
+    EXPECT_FALSE(bare.tokensChecked.has_value());
+    // An empty report is not the same as none.
+    EXPECT_NE(bare, SyncProgress(SyncStage::updatingCalendar, false, SyncReport {}));
+
+    const auto report = checkedReport();
+    const SyncProgress progress(SyncStage::updatingCalendar, false, report);
+    ASSERT_TRUE(progress.tokensChecked.has_value());
+    EXPECT_EQ(*progress.tokensChecked, report);
+    EXPECT_EQ(progress, SyncProgress(SyncStage::updatingCalendar, false, report));
+
+    // Same stage and flag, so only the carried report can make the two unequal.
+    auto changed = report;
+    changed.tokenErrors.erase("down");
+    EXPECT_NE(progress, SyncProgress(SyncStage::updatingCalendar, false, changed));
 }
 
 TEST(SyncStage, LabelsAndProgress)
